Several limits in the Lensbox tests are checked from one side only. The tests show that a value beyond the limit is refused or cut, but not that the last permitted value still works, so a limit that is off by one towards strictness could go unnoticed. Please cover the permitted side for the twenty-camera cap, the processor register word, the bad pixel flags and the reply polling. The CONF and UNIQ thresholds should be checked at both ends of their range, and the firmware version limits from both sides. The existing checks must stay.

The common weakness is easiest to see in the camera cap. The test attaches enough heads to fill the list, expects `NumCameras()` to be 20, and then expects a null pointer for index 20 and for index -1. No check asks for index 19, the highest index that should work. If `InitCamera` compared its argument with 19 instead of 20, `NumCameras()` would still say 20 and both refusals would still hold, so the test would pass although one listed camera could not be opened.

The new check opens index 19, requires a camera, and requires its `Index()` to be 19. I also compare it with the camera at index 0, because an index that is silently folded back into the list would otherwise return a usable but wrong object. The refusals of 20 and -1 stay directly after this. The result is that 19 gives a camera, 20 gives null, and the border lies exactly between them.

The table of processor words has the same gap in another form. It has one word that counts, 0x00020300, and words that fail because a field is 00 or FF. `KobuPresentWord` in the protocol header accepts 1 to 254 in bits 16 to 23 and anything but 255 in bits 8 to 15. A check that demanded at least 2 in the upper field would satisfy every present row. I therefore add 01 and FE for the upper field, and 00 and FE for the lower one, all expected to be present. The loop body needs no change, since the rows have the same shape.

For the firmware word, the rule in `FirmwareGate` has three parts: the word is at most 0xFFFF, the major byte is at least 2 and the minor byte is at most 10. The test that precedes the new one only tries a single refused word, 0x010A, whose major byte is too low. Other tests probably use ordinary versions that lie well inside the range. A separate table with neighbouring values is clearer than stretching that one case, because each part of the rule then gets an accepted and a refused word.

Two rows show the effect. With 0x020A the minor byte is exactly 10, so the probe should keep the version and `fwVersion` becomes 0x020A. With 0x020B the minor byte is 11, so `fwVersion` stays 0 and the line "[SetCam] No local parameters" appears. The pair 0x0100 and 0x0200 does the same for the major byte. 0x00010602 is refused for its bit above bit 15, although its low 16 bits alone would be a good version.

I limit that table to the stored version and the log line. It would be tempting to check the offsets and the processor in the accepted rows too, but those features may depend on more than the gate, and a failure there would not say anything about the version limits. The log has to be emptied between rows, because a refused row leaves behind the very line that an accepted row must not find. The simulated devices and the bus are dropped for the same reason.

The bad pixel test starts with flags of 201, the first value above the limit, and expects no list. I put the case of 200 in front of it, with the same two offsets, 1000 and 2000. Here the flags must come back as 200 and the list must hold two entries, the second being 2000. The two cases then differ in the flags alone, which shows that the flags decide whether the list is read. `BADPIX_MAX_FLAGS` in the protocol header supports this reading, since it calls only a larger word invalid.

The new bad pixel block needs its own clean-up. Without `sim().Clear()` and `CloseBus()` after it, the following block would add a second head, and `Open()` would return the camera of the first one with its flags of 200. The check for 201 would then fail for a reason that has nothing to do with the limit. Separate scopes for the two blocks also keep the names `cfg` and `cam` free for reuse.

For the polling, the test ends with five busy replies, a failed command and five reads. What is missing is the quick answer: with `SetBusyReplies(0)` one read should be enough. A poll that always read five times and then looked at the last reply would give the same counts in the busy cases, yet waste time on each command. I place the quick case after the failure on purpose, because it then also shows that a timed-out command does not spoil the next one.

The thresholds are clamped to 0 to 63, but the present calls test just one end for each: 70 for CONF, giving 0x087F0000, and -3 for UNIQ, giving 0x08000000. The opposite ends matter more than they seem to. The UNIQ registers occupy 00 to 3F and the CONF registers start at 40, so a UNIQ threshold of 64 without a clamp would produce 0x08400000, which sets the CONF threshold to 0. A CONF threshold of -1 would likewise end up in register 3F.

With the new calls, CONF at -1 must give 0x08400000 and UNIQ at 64 must give 0x083F0000. I add 62 for both, giving 0x087E0000 and 0x083E0000, so that a clamp that cuts one step too early is noticed as well. I keep the words as literals and do not build them with `KOBU_CONF` and `KOBU_UNIQ`, because an expectation computed by the same functions would follow any mistake in them.

I considered one generic helper that takes a limit and tries the values around it. The six places observe quite different things, namely a pointer, a flag, a version, a list, a read count and a command word, so such a helper would hide more than it saves. Extending each test where its limit is already discussed keeps the two sides together. The library itself does not change, and all existing expectations remain in force.

@@ -54,6 +54,12 @@
     }
     MSW_dSystem b;
     EXPECT_EQ(b.NumCameras(), 20);
+    // The last index of the list has to open a camera of its own, so that a bound one too low is
+    // noticed as well as one too high.
+    Lensbox* last = b.InitCamera(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Index(), 19);
+    EXPECT_NE(b.InitCamera(0), last);
     EXPECT_EQ(b.InitCamera(20), nullptr);
     EXPECT_EQ(b.InitCamera(-1), nullptr);
 }
@@ -257,6 +263,8 @@
         bool present;
     } cases[] = {
         {0x00020300u, true}, {0x00000300u, false}, {0x00FF0300u, false}, {0x0002FF00u, false}, {0xFFFFFFFFu, false},
+        // The outermost values that still count: 01 and FE in bits 16 to 23, 00 and FE in bits 8 to 15.
+        {0x00010300u, true}, {0x00FE0300u, true}, {0x00020000u, true}, {0x0002FE00u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -295,6 +303,37 @@
     EXPECT_FALSE(cam->kobuPresent);
     EXPECT_FALSE(cam->xOffsetAvail);
     EXPECT_TRUE(dev.CommandTrace().empty());
+}
+
+// The local block is used from major version 2 on, up to minor version 10, and never for a word
+// with a bit set above bit 15. The rows stand on both sides of these limits.
+TEST_F(LensboxTest, FirmwareGateLimits) {
+    struct Case {
+        uint32_t fw;
+        bool accepted;
+    } cases[] = {
+        {0x0100, false},
+        {0x0200, true},
+        {0x020A, true},
+        {0x020B, false},
+        {0x060A, true},
+        {0x060B, false},
+        {0x00010602, false},  // the low 16 bits alone would be accepted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fw);
+        sim().Clear();
+        // A refused row leaves the log line behind that an accepted row must not find.
+        logLines().clear();
+        CloseBus();
+        DeviceConfig cfg = DeviceConfig::StereoHead();
+        cfg.fwVersion = c.fw;
+        sim().Add(cfg);
+        MSW_Lensbox* cam = Open();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->fwVersion, c.accepted ? static_cast<int>(c.fw) : 0);
+        EXPECT_EQ(Logged("[SetCam] No local parameters"), !c.accepted);
+    }
 }
 
 // A register that cannot be read is handled like one the head does not have. The camera still
@@ -370,6 +409,20 @@
 }
 
 TEST_F(LensboxTest, BadPixelLists) {
+    // flags of exactly 200 are still valid: the list is read and the flags are kept
+    {
+        DeviceConfig cfg = DeviceConfig::StereoHead();
+        cfg.badPixelFlags = 200;
+        cfg.badPixels640 = {1000, 2000};
+        sim().Add(cfg);
+        MSW_Lensbox* cam = Open();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->BadPixels().flags, 200u);
+        ASSERT_EQ(cam->BadPixels().count[0], 2);
+        EXPECT_EQ(cam->BadPixels().offsets[0][1], 2000u);
+    }
+    sim().Clear();
+    CloseBus();
     // flags above 200: no list is read
     {
         DeviceConfig cfg = DeviceConfig::StereoHead();
@@ -500,6 +553,13 @@
     const int before5 = dev.CommandReplyReads();
     EXPECT_FALSE(cam->SendCommand(dcam::ImagerRead(0x10), &reply));
     EXPECT_EQ(dev.CommandReplyReads() - before5, 5);
+    // A head that answers at once is read a single time, and the command that has just failed does
+    // not spoil the next one.
+    dev.SetBusyReplies(0);
+    const int before0 = dev.CommandReplyReads();
+    EXPECT_TRUE(cam->SendCommand(dcam::ImagerRead(0x10), &reply));
+    EXPECT_EQ(dev.CommandReplyReads() - before0, 1);
+    EXPECT_EQ(reply >> 24, 0u);
 }
 
 // --- formats ----------------------------------------------------------------------------
@@ -716,6 +776,21 @@
     // The negative threshold is sent as zero; its sign bits must not spill into the command.
     EXPECT_EQ(t[1], 0x08000000u);
 
+    // The other end of each range. The UNIQ registers end at 3F and the CONF registers begin at 40,
+    // so a value that is not clamped here would set the other threshold.
+    dev.ClearCommandTrace();
+    EXPECT_TRUE(cam->SetConfThresh(-1));
+    EXPECT_TRUE(cam->SetUniqThresh(64));
+    // 62 lies just inside the range and must pass unchanged.
+    EXPECT_TRUE(cam->SetConfThresh(62));
+    EXPECT_TRUE(cam->SetUniqThresh(62));
+    t = dev.CommandTrace();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], 0x08400000u);
+    EXPECT_EQ(t[1], 0x083F0000u);
+    EXPECT_EQ(t[2], 0x087E0000u);
+    EXPECT_EQ(t[3], 0x083E0000u);
+
     dev.ClearCommandTrace();
     cam->SetXOffset(cam->xOffsetMax + 50);
     t = dev.CommandTrace();
